InitRadar and DoRadar are harder to follow than their work requires. InitRadar fetches the same list of game views twice within two long lookups. DoRadar carries its positions and distance in one-letter locals, compares against a bare 0.5, and returns midway when there is no readout. Make both functions read plainly, so they are safer to extend, with the radar's behaviour unchanged.

InitRadar searches the canvas root's views for the hints screen and then for the radar view. Each search spells out `canvasRoot->GameViews()` inside an already long call, so a reader has to compare the two lines to see that only the interface type differs. DoRadar has a different kind of noise. It names the player's position `p`, the element's position `e` and the distance between them `d`, and `d` is used again at the very end of the function, far from where it is computed. The arrival limit is a bare `0.5f`, and `if (!radarView) return;` sits between the path and the readout. Any step later appended to the function would therefore be skipped silently on a level without a readout, even if it had nothing to do with the readout.

In InitRadar I bind the list once to a const reference and pass it to both searches. `GameViews()` already returns a const reference, so nothing is copied. A templated lookup helper would also remove the repetition, but for two adjacent calls in one function it costs more lines than it saves. The order has to stay as it is: the old subscription is dropped first, then the hints screen is searched, then the radar view. A null result from either search keeps its present meaning.

In DoRadar I use full names for the three values, give the limit a local named constant, and turn the readout guard into a block around the two calls it protects. I keep `aim` as its own local because its comment explains a real distinction: the path may lead to a zone destination, while the readout always shows the straight distance to the element. Splitting DoRadar into member functions would need new declarations in the class, which is too much for a function this short.

Two inputs show that the results hold. With the player at (0, 0, 0) and the element at (0, 0, 0.4), the present lines compute `d` as 0.4, call StopRadar and return. The new lines compute `distance` as 0.4 and do the same. With the element at (0, 0, 30) and a zone destination at (0, 0, 5), both forms call ShowPath with (0, 0, 5) and then SetDistance with 30. At exactly 0.5 the comparison must remain strict, so the radar carries on.

A test should pin down those boundaries with a stub element: 0.4 stops the radar, and 0.5 still draws the path. It should also cover a null `radarView`, where ShowPath is still called and no readout call is attempted, and an absent `zonesManager`, where the path goes to the element's own position. `ElementPosition()` deserves a check as well, because reading it may place an item. It is still read once per DoRadar call by this function, before the distance is measured.

@@ -49,29 +49,35 @@
   // Dropped before the search, so a level without a hints screen keeps no subscription from the
   // previous one.
   onAdvancedRadar = {};
-  if (auto* hints = Views::ViewExtensions::GetFirstViewOfType<Views::IHintsUIView>(canvasRoot->GameViews()))
+  const auto& views = canvasRoot->GameViews();
+  if (auto* hints = Views::ViewExtensions::GetFirstViewOfType<Views::IHintsUIView>(views))
     onAdvancedRadar =
         hints->OnAdvancedRadar.Add([this](const std::string& name, bool enable) { RadarRequested(name, enable); });
   // May be null; DoRadar and StopRadar both check for that.
-  radarView = Views::ViewExtensions::GetFirstViewOfType<Views::IRadarView>(canvasRoot->GameViews());
+  radarView = Views::ViewExtensions::GetFirstViewOfType<Views::IRadarView>(views);
 }
 
 void AdvancedRadarManager::DoRadar(ICheatElement& element) {
-  const glm::vec3 p = player->PlayerMovement()->CharacterController()->transform().Position();
-  const glm::vec3 e = element.ElementPosition();
-  const float d = glm::distance(p, e);
+  constexpr float ArrivalDistance = 0.5f;  // metres
+
+  const glm::vec3 playerPosition = player->PlayerMovement()->CharacterController()->transform().Position();
+  const glm::vec3 elementPosition = element.ElementPosition();
+  const float distance = glm::distance(playerPosition, elementPosition);
   // The comparison is strict: at 0.4 the radar stops, at exactly 0.5 it carries on.
-  if (d < 0.5f) {
+  if (distance < ArrivalDistance) {
     StopRadar();
     return;
   }
+
   // Only the path uses this target. With an element 30 away and a zone destination 5 away, the
   // line leads to the nearer point while the readout still says 30.
-  const glm::vec3 aim = zonesManager ? zonesManager->GetRadarDestination(element) : e;
+  const glm::vec3 aim = zonesManager ? zonesManager->GetRadarDestination(element) : elementPosition;
   drawNavmeshPath->ShowPath(aim);
-  if (!radarView) return;
-  radarView->SetElementName(element.Name());
-  radarView->SetDistance(d);
+
+  if (radarView) {
+    radarView->SetElementName(element.Name());
+    radarView->SetDistance(distance);
+  }
 }
 
 void AdvancedRadarManager::StopRadar() {
